The sales parts tests ask both the kept list and the content list for one period only, 1900-01-01 to 2999-12-31. No sale lies near either end, so a kept list that dropped the last day of its period, or took in the day after, would still pass. Sales reports read these lists by period, so such a fault would give wrong totals. Please have the tests compare the two lists over short periods as well, including single days and periods without sales. For every sales-side type, they should also check that a sale enters and leaves a period as its document date changes.

The fixture compares two definitions of the same rows: `OldDefinition`, built on `CrDocLstByContent`, and `KeptList`, built on `CrSalePartList`. Both support functions take a begin date and an end date, and both are called with `kFirst` and `kLast`, which are 1900-01-01 and 2999-12-31. The period is therefore an argument of the functions under test that never varies, and `Differences` only ever sees lists in which it excludes nothing.

That matters because the two lists probably reach the document date by different routes: one works from the documents and goods rows, the other reads `THSalePart`. Selecting by date is thus something the kept list can get wrong by itself, while its columns and shares stay right.

Suppose the kept list treated its end day as excluded. Today it is asked for everything up to 2999-12-31, no sale is dated on that day, and `Differences` returns an empty string. With a period of 2025-02-27 to 2025-03-01 and a sale dated 2025-03-01, the content list gives the sale and the kept list does not, so the comparison reports the missing rows.

I therefore want the period to be a parameter of both definitions. A small `Period` struct with `first` and `last` keeps the two dates together, and its `Text` can name the period in a failure message. `kFirst` and `kLast` become one member, `kAllTime`, holding the same two dates, so the whole-company comparison asks for what it asks for now.

`Differences` does two jobs: it compares the lists, and it looks for parts that belong to no posted sale. Only the first depends on a period. I split the comparison off as `ListDifferences`, which takes the period, and leave `Differences` without parameters as that comparison over `kAllTime` plus the search for strays. Code that calls `Differences()` then keeps its meaning and its message.

The loop that joins the types with `UNION ALL` builds both sides at once. I need the kept side alone too, for counting rows, so I move the joining into `OfEveryType`, with `OldLists` and `KeptLists` on top of it. Copying the loop for each count would be shorter to write, but the copies could drift apart in their columns or types.

Agreement between the lists is not enough by itself, because two empty lists agree as well. For each period I therefore also count the rows of the kept lists and compare that with the rows of the lists over all time whose `DocumentDate` lies in the period. The `BETWEEN` there includes both ends, which is how I read a document "whose date falls in the period". The all-time lists are already held against the content list, so they are a sound base for that count.

The first new test takes its days from the data instead of fixing them in the code. It reads the first day, the last day and the median day of the documents that have kept parts, and asserts that they are three different days in order. If the demo company is generated with other dates later, the test moves with it.

From those days it checks each one alone, then the month of the middle day, then the time up to the middle day and the time after it. The two halves must together give as many rows as all time, so a row that is lost or counted twice where they meet shows up. The open stretches before the first sale and after the last must give no rows at all. A single day must give some, since each of the three days is the date of a document with a part.

The demo data may not have a sale of every type next to a given bound, so the second test writes its own. It makes one posted sale of each of the eight types with `NewSale` and moves them through five days around the period 2025-02-27 to 2025-03-01. I choose a period across the end of February so that the days cross a month, which a comparison of day numbers alone would get wrong.

On 2025-02-26 and 2025-03-02 the lists of the period must hold none of the eight sales, and on the three days from 2025-02-27 to 2025-03-01 they must hold all eight. At each step the period made of the sales' own day must hold all eight as well, so a sale that leaves one period has to turn up in the other. `ExpectPeriod` runs at every step too, so the content list is held to the same dates.

I considered writing five sales per type, one for each day. `NewSale` builds the document number from the type alone, so those five would share a number, and whether the schema allows that still has to be checked. Moving one sale per type avoids the question. It also tests something more useful: the kept parts must follow a changed date, and the period must be read from the new date.

I count distinct document ids in `SalesListed` and not rows, because a sale may give several parts and the number of parts is not what this test is about. The ids go into the SQL as plain integers that come straight from `RETURNING IDC`, so no quoting is involved. The writes run inside a `Data::Transaction` that is never committed, so they are gone when the test ends and the shared demo company stays as it was.

The price is more queries, since every period means a comparison over all eight types plus the counts. I keep the number of periods small for that reason, and I do not put period checks into the sequences of writes, where they would be repeated after every step. The comment at the top of the file lists what the comparison covers, so it needs to mention periods as well.

@@ -1,12 +1,13 @@
 // The kept sales parts (THSalePart) against the positions list they stand for: the content
 // list of CRSaleSupport worked out from the goods rows and links, for every sales-side type,
-// over the whole demo company and after every kind of write, and with each of the parts'
-// triggers off in turn, when some check must see the difference.
+// over the whole demo company, over periods inside its time and after every kind of write,
+// and with each of the parts' triggers off in turn, when some check must see the difference.
 #include "quarn/query/CRSaleSupport.hpp"
 #include "host/data/Connection.hpp"
 #include "host/data/tsql/TSql.hpp"
 #include "host/objects/Book.hpp"
 #include "host/objects/DataList.hpp"
+#include "host/types/Date.hpp"
 #include "support/TestDatabase.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kSaleTypes[] = {"PRSF", "GPG", "PRSD", "SCN", "HR", "HS", "RD", "RDG"};
+
+// The days a list is asked for, both ends included.
+struct Period {
+    Date first;
+    Date last;
+    std::string Text() const { return first.ToIso() + " to " + last.ToIso(); }
+};
 
 // What both lists give per part, in this order.
 const std::vector<std::string> kPartColumns = {
@@ -57,11 +65,11 @@
         return v.IsNull() ? 0 : v.ToInteger();
     }
 
-    // The positions of a type as the content list works them out, with the goods line's
-    // columns and the type's goods table beside them.
-    std::string OldDefinition(const std::string& type)
-    {
-        auto old = support.CrDocLstByContent(type, kFirst, kLast);
+    // The positions of a type in the period as the content list works them out, with the
+    // goods line's columns and the type's goods table beside them.
+    std::string OldDefinition(const std::string& type, const Period& period)
+    {
+        auto old = support.CrDocLstByContent(type, period.first, period.last);
         old->Fields().SelectFields({"IDC", "DocTypeCode", "Number", "DocumentDate", "CurrencyCode", "Author",
                                     "Department", "ParentID", "PosNumb", "SpecID", "AmountAccount", "CorDocID",
                                     "ConsCorDocId"});
@@ -88,40 +96,95 @@
         return Postgres(*old);
     }
 
-    std::string KeptList(const std::string& type)
-    {
-        auto kept = support.CrSalePartList(type, kFirst, kLast);
+    // The same positions as the kept parts give them.
+    std::string KeptList(const std::string& type, const Period& period)
+    {
+        auto kept = support.CrSalePartList(type, period.first, period.last);
         kept->Fields().SelectFields(kPartColumns);
         return Postgres(*kept);
     }
 
-    // Empty when the kept parts give the old definition row for row, every type at once;
-    // else how many rows differ and the first of them.
-    std::string Differences()
-    {
+    // The rows a list gives for each sales-side type, as one SELECT.
+    std::string OfEveryType(const std::function<std::string(const std::string&)>& list)
+    {
+        const std::string columns = ColumnList();
         std::string text;
-        const std::string columns = ColumnList();
-        std::string old, kept;
-        for (const char* type : kSaleTypes) {
-            old += std::string(old.empty() ? "" : " UNION ALL ") + "SELECT " + columns + " FROM (" +
-                   OldDefinition(type) + ") o";
-            kept += std::string(kept.empty() ? "" : " UNION ALL ") + "SELECT " + columns + " FROM (" +
-                    KeptList(type) + ") k";
-        }
+        for (const char* type : kSaleTypes)
+            text += std::string(text.empty() ? "" : " UNION ALL ") + "SELECT " + columns + " FROM (" + list(type) +
+                    ") l";
+        return text;
+    }
+    std::string OldLists(const Period& period)
+    {
+        return OfEveryType([&](const std::string& type) { return OldDefinition(type, period); });
+    }
+    std::string KeptLists(const Period& period)
+    {
+        return OfEveryType([&](const std::string& type) { return KeptList(type, period); });
+    }
+
+    // Empty when the kept parts give the old definition of the period row for row, every
+    // type at once; else how many rows differ and the first of them.
+    std::string ListDifferences(const Period& period)
+    {
         const std::string sql =
-            "WITH o AS (" + old + "), k AS (" + kept +
+            "WITH o AS (" + OldLists(period) + "), k AS (" + KeptLists(period) +
             "), d AS (SELECT 'old' AS side, * FROM (SELECT * FROM o EXCEPT ALL SELECT * FROM k) a "
             "UNION ALL SELECT 'kept', * FROM (SELECT * FROM k EXCEPT ALL SELECT * FROM o) b) "
             "SELECT count(*) || ' ' || COALESCE(string_agg(t, '; '), '') FROM "
             "(SELECT d::text AS t FROM d ORDER BY idc, specid, side LIMIT 4) x, (SELECT count(*) FROM d) n "
             "GROUP BY n.count HAVING n.count > 0";
         auto rs = Db().QueryPostgres(sql);
-        if (!rs.rows.empty()) text += rs.rows[0][0].ToText() + " ";
+        return rs.rows.empty() ? std::string() : rs.rows[0][0].ToText() + " ";
+    }
+
+    // Empty when the kept parts give the old definition over all time and there is no part
+    // beyond it; else what is wrong.
+    std::string Differences()
+    {
+        std::string text = ListDifferences(kAllTime);
         // No part of a document that is not a posted sale of these types.
         const auto strays = Number("SELECT count(*) FROM THSalePart p LEFT JOIN THDocument d ON d.IDC = p.DocID "
                                    "WHERE d.IDC IS NULL OR NOT THSalePartIsSale(d.DocTypeCode, d.IsPosted)");
         if (strays) text += std::to_string(strays) + " parts of no posted sale";
         return text;
+    }
+
+    // How many rows the kept lists of the period give.
+    std::int64_t KeptRows(const Period& period)
+    {
+        return Number("SELECT count(*) FROM (" + KeptLists(period) + ") k");
+    }
+
+    // The lists of the period agree, and hold as many rows as the lists over all time have
+    // dated in it: two lists that both lose a day would agree too.
+    void ExpectPeriod(const Period& period)
+    {
+        SCOPED_TRACE(period.Text());
+        EXPECT_EQ(ListDifferences(period), "");
+        const auto dated = Number("SELECT count(*) FROM (" + KeptLists(kAllTime) +
+                                      ") k WHERE k.DocumentDate BETWEEN $1::date AND $2::date",
+                                  {Value(period.first.ToIso()), Value(period.last.ToIso())});
+        EXPECT_EQ(KeptRows(period), dated);
+    }
+
+    // How many of the documents have a row in the kept lists of the period.
+    std::int64_t SalesListed(const std::vector<std::int64_t>& documents, const Period& period)
+    {
+        std::string ids;
+        for (const auto id : documents)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return Number("SELECT count(DISTINCT k.IDC) FROM (" + KeptLists(period) + ") k WHERE k.IDC IN (" + ids + ")");
+    }
+
+    // The day an aggregate picks from the dates of the documents (d) with kept parts.
+    Date SaleDay(const std::string& aggregate)
+    {
+        return Db()
+            .QueryPostgres("SELECT (" + aggregate + ")::date FROM THSalePart p JOIN THDocument d ON d.IDC = p.DocID")
+            .rows.at(0)
+            .at(0)
+            .ToDate();
     }
 
     // A new posted document of the type dated on the day, with two goods rows and the
@@ -295,8 +358,7 @@
 
     std::shared_ptr<Book> book;
     CRSaleSupport support;
-    const Date kFirst{1900, 1, 1};
-    const Date kLast{2999, 12, 31};
+    const Period kAllTime{Date(1900, 1, 1), Date(2999, 12, 31)};
 };
 
 } // namespace
@@ -309,6 +371,61 @@
     EXPECT_GT(Number("SELECT count(*) FROM THSalePart WHERE PartID <> 0 AND ConsCorDocID IS NOT NULL"), 0);
     EXPECT_GT(Number("SELECT count(*) FROM THSalePart WHERE PartID <> 0 AND ConsCorDocID IS NULL"), 0);
     EXPECT_GT(Number("SELECT count(DISTINCT DocTypeCode) FROM THSalePart"), 4);
+}
+
+TEST_F(SalePartState, KeptPartsGiveTheContentListOfAPeriod)
+{
+    const Date first = SaleDay("min(d.DocumentDate)");
+    const Date middle = SaleDay("percentile_disc(0.5) WITHIN GROUP (ORDER BY d.DocumentDate)");
+    const Date last = SaleDay("max(d.DocumentDate)");
+    ASSERT_LT(first, middle);
+    ASSERT_LT(middle, last);
+
+    // Single days, each with a sale.
+    for (const Date day : {first, middle, last}) {
+        const Period alone{day, day};
+        ExpectPeriod(alone);
+        EXPECT_GT(KeptRows(alone), 0) << alone.Text();
+    }
+    ExpectPeriod({middle.FirstOfMonth(), middle.LastOfMonth()});
+
+    // The company's time in two halves: no row is lost or given twice where they meet.
+    const Period early{first, middle}, late{middle.AddDays(1), last};
+    ExpectPeriod(early);
+    ExpectPeriod(late);
+    EXPECT_EQ(KeptRows(early) + KeptRows(late), KeptRows(kAllTime));
+
+    // Before the first sale and after the last there is nothing.
+    for (const Period& empty : {Period{kAllTime.first, first.AddDays(-1)}, Period{last.AddDays(1), kAllTime.last}}) {
+        ExpectPeriod(empty);
+        EXPECT_EQ(KeptRows(empty), 0) << empty.Text();
+    }
+}
+
+// A sale of each type is moved by its date through a period over the end of a month: from
+// the day before it, over its days, to the day after it.
+TEST_F(SalePartState, ASaleEntersAndLeavesAPeriodWithItsDate)
+{
+    const Period period{Date(2025, 2, 27), Date(2025, 3, 1)};
+    const std::vector<std::pair<Date, bool>> days = {{Date(2025, 2, 26), false},
+                                                     {Date(2025, 2, 27), true},
+                                                     {Date(2025, 2, 28), true},
+                                                     {Date(2025, 3, 1), true},
+                                                     {Date(2025, 3, 2), false}};
+    Data::Transaction tx(Db());
+    std::vector<std::int64_t> sales;
+    for (const char* type : kSaleTypes)
+        sales.push_back(NewSale(type, "2025-02-26"));
+    const auto all = static_cast<std::int64_t>(sales.size());
+    for (const auto& [day, inPeriod] : days) {
+        SCOPED_TRACE("sales dated " + day.ToIso());
+        for (const auto sale : sales)
+            Db().QueryPostgres("UPDATE THDocument SET DocumentDate = $2::date WHERE IDC = $1",
+                               {Value(sale), Value(day.ToIso())});
+        ExpectPeriod(period);
+        EXPECT_EQ(SalesListed(sales, period), inPeriod ? all : 0);
+        EXPECT_EQ(SalesListed(sales, Period{day, day}), all);
+    }
 }
 
 TEST_F(SalePartState, FollowsEveryWriteAndForgetsEveryRolledBackOne)
